While the child studies the coloured drawing, the gauge fills in one colour until the maximum is reached, and the drawing then disappears without notice. I want the gauge's bar to turn red for about the last quarter of the viewing, so the child knows to take a last look. It should be blue again once the clean drawing is back. Viewings under four steps may go without the warning.

`Timer1Timer` adds one to the gauge, copies the number into `Teller` and returns unless the progress equals the maximum. On the step that reaches the maximum it stops the timer and calls `loadDrawing`, which replaces the coloured drawing. No step before that one looks different from the others. A young child who cannot relate the number or the height of the bar to the time left therefore has no sign that the model is about to go.

The gauge already has `SetBarColor`, so the sign can be the colour of the bar, with no new control. I prefer that to a beep, because a sound in the middle of the viewing could be taken for the click beep, and it would be lost with the sound off. The warning should cover a share of the maximum and not a fixed number of steps, since the maximum comes from the menu's time value: four fixed steps would turn most of a five-step viewing red. A quarter leaves most of any viewing blue, and comparing `left * kWarningPart` with the maximum avoids rounding from a division.

With a maximum of 20, every step today leaves the bar as it is. With the new rule, step 14 leaves 6 steps, and 24 is more than 20, so the bar stays blue. Step 15 leaves 5 steps, and 20 is not more than 20, so the bar turns red. It stays red through step 19, and at 500 milliseconds per step that gives two and a half seconds of warning before step 20 ends the viewing. With a maximum of 10, step 7 is still blue and step 8 is the first red one. With a maximum of 3, step 2 leaves 1 step, and 4 is more than 3, so such a short viewing gets no warning, which is acceptable for a second and a half.

The bar also has to turn blue again. A bar left red beside the drawing could be mistaken for a colour to paint with. Resetting it only in `Timer1Timer` would miss a viewing that the child ends early during the red part. I put the reset in `loadDrawing`, because the clean drawing comes back through it. The handlers for OK, restart and the neighbouring drawings probably all call it too, which I should confirm. The reset comes before `LoadWork`, so the bar turns blue even when the file cannot be loaded. If a viewing is still running after such a failure, its next step picks the right colour again.

The blue I restore has to be the one the clock is created with. `ProgressBar3D` defaults to `clBlue` and the shared clock is described as a blue bar on yellow, but the exact constant should be checked. A test should set a limit of 20 and pin down blue at step 14, red at steps 15 and 19, and blue once `Recolouring()` is true. A second case should end the viewing with OK at step 16 and expect blue.

@@ -32,6 +32,20 @@
 constexpr int kColouringStep = 15;
 // Milliseconds per step of the gauge, so a maximum of 20 is reached after ten seconds.
 constexpr int kViewingTick = 500;
+
+// The gauge's bar is blue, but red in the last part of the viewing, to tell the child that the
+// model is about to disappear. That part is one in kWarningPart of the maximum: with a maximum of
+// 20 the bar is red from step 15.
+constexpr int kWarningPart = 4;
+constexpr TColor kBarColour = clBlue;
+constexpr TColor kWarningColour = clRed;
+
+// The colour of the gauge's bar while the viewing runs, after `progress` of `maximum` steps. A
+// maximum below kWarningPart is too short for a warning and stays blue until its end.
+TColor ViewingBarColour(int progress, int maximum) {
+    const int left = maximum - progress;
+    return left * kWarningPart <= maximum ? kWarningColour : kBarColour;
+}
 
 // The brushes, top to bottom: the colour of a brush (its Tag) and its five
 // click areas along it, one per column, each 28 x 34.
@@ -187,6 +201,9 @@
 // Puts the uncoloured drawing of number_ and the level in Plaat, so whatever was coloured there is
 // gone.
 void TFOptie6::loadDrawing() {
+    // The clean drawing comes back here however the viewing ends, so the warning ends here too.
+    // It comes before the loading, which can fail.
+    Gauge->SetBarColor(kBarColour);
     LoadWork(Paths::ProgramFilesDir() + SourceName());
     ShowWork(Plaat);
 }
@@ -222,13 +239,16 @@
     setColour(clYellow);
 }
 
-// Counts the viewing time on the gauge, which is also the number shown in Teller. At the maximum
-// the timer stops and the model disappears from the screen.
+// Counts the viewing time on the gauge, which is also the number shown in Teller. The bar turns red
+// when the time is nearly up. At the maximum the timer stops and the model disappears from the
+// screen.
 void TFOptie6::Timer1Timer() {
     Gauge->SetProgress(Gauge->Progress() + 1);
     Teller->SetCaption(QString::number(Gauge->Progress()));
-    if (Gauge->Progress() != Gauge->MaxValue())
-        return;
+    if (Gauge->Progress() != Gauge->MaxValue()) {
+        Gauge->SetBarColor(ViewingBarColour(Gauge->Progress(), Gauge->MaxValue()));
+        return;
+    }
     recolouring_ = true;
     Timer1->SetEnabled(false);
     loadDrawing();
